Composing the start-up message for an unusable server does avoidable work. Every phrase list the driver's text is checked against takes its own heap allocation, the message grows piece by piece, and the driver's text can be trimmed twice. Composing the message should need fewer allocations, while matching and the wording the user reads stay exactly as they are, since the message is the user's only guide to a remedy.

Each Cause keeps its phrases in a std::vector<const char *>. The phrases are string literals known at compile time, yet every non-empty vector takes a heap block to hold the pointers, and says does nothing with it but walk it once. The message has a similar problem. It starts as a QStringLiteral and is extended by a chain of operator+, so the buffer may be reallocated several times before the last part is in. After that, driverText.trimmed() is evaluated once for the isEmpty check and again for the append. This is a start-up path and not a tight loop, so I expect a modest gain, but the work is pure overhead and easy to avoid.

For the phrases I choose a plain array member of fixed size, filled from the same braces as the vector. Places without an initializer become null, so says can stop at the first null pointer. With MaxPhrases at 4, a list of one phrase becomes that pointer followed by three nulls, where today it is a vector with a heap block for a single pointer. A std::initializer_list member would also avoid the allocation, but it does not own its elements and is easy to leave dangling if a Cause is ever built differently. The table's initializers probably need no change, and a list longer than four would fail to compile instead of being cut short.

For the message I use the % operator from QStringBuilder, which adds up the sizes of the parts before it allocates. Calling reserve with a hand-computed length would do the same, but that sum would have to be kept in step with the wording. For host db1, port 5432 and database loans, the first line ends in "(db1:5432 ฐานข้อมูล loans)" both before and after. Only the way the buffer is filled differs.

The trimmed driver text moves into a local, details, which serves both the emptiness check and the append. Given "  timeout expired\n", the present lines produce "timeout expired" twice and the new ones produce it once. A text of blanks alone still gives an empty details, so no detail section is added. The password condition keeps looking at the untrimmed driverText, because searching the trimmed text could give a different answer for a password with a blank at either end.

The null check in says matters: without it, a short list that does not match would go on to a null phrase, which becomes an empty view, and contains finds an empty string in any text. A test should therefore pin down that an unrecognised driver text still gets the general cause, that a phrase in different case still matches, and that the last phrase of a four-phrase list is still reached. Comparing one complete message that includes a driver text with surrounding blanks would cover the assembly. The signature of text stays as it is, so its callers are unaffected.

@@ -7,27 +7,33 @@
  */
 #include "serverrefusal.h"
 
-#include <vector>
+#include <QStringBuilder>
 
 namespace vonu::ServerRefusal {
 
 namespace {
 
+// The most phrases one row can hold; a row with more does not compile.
+constexpr int MaxPhrases = 4;
+
 // One row of the lookup: a match on any one of its phrases selects its cause and remedy.
 struct Cause
 {
-    std::vector<const char *> driverSays; // any of these, in the driver's text
+    const char *driverSays[MaxPhrases]; // any of these, in the driver's text; unused places are null
     QString cause;
     QString remedy;
 };
 
 // This is a case-insensitive substring test, so "connection refused" in lower case still matches.
-// An empty phrase list never matches.
-bool says(const QString &driverText, const std::vector<const char *> &phrases)
+// The list ends at its first null phrase; an empty phrase list never matches.
+bool says(const QString &driverText, const char *const (&phrases)[MaxPhrases])
 {
-    for (const char *phrase : phrases)
+    for (const char *phrase : phrases) {
+        if (!phrase)
+            break;
         if (driverText.contains(QLatin1StringView(phrase), Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
@@ -88,12 +94,14 @@
     // The message has the server's place on the first line, then the cause, the remedy and a
     // closing instruction on separate lines. For example, host db1, port 5432 and database loans
     // give a first line ending in "(db1:5432 ฐานข้อมูล loans)".
-    QString message = QStringLiteral("ติดต่อเครื่องแม่ข่ายฐานข้อมูลไม่ได้ (") + s.host + u':' + port + QStringLiteral(" ฐานข้อมูล ")
-        + s.database + QStringLiteral(")\n") + cause + u'\n' + remedy + QStringLiteral("\nแก้แล้วเปิดโปรแกรมอีกครั้ง");
+    // The % operator adds up the sizes of the parts first, so the buffer is allocated once.
+    QString message = QStringLiteral("ติดต่อเครื่องแม่ข่ายฐานข้อมูลไม่ได้ (") % s.host % u':' % port % QStringLiteral(" ฐานข้อมูล ")
+        % s.database % QStringLiteral(")\n") % cause % u'\n' % remedy % QStringLiteral("\nแก้แล้วเปิดโปรแกรมอีกครั้ง");
+    const QString details = driverText.trimmed();
     // The driver's words help whoever looks after the server; a text that held the password
     // would not be shown.
-    if (!driverText.trimmed().isEmpty() && (s.password.isEmpty() || !driverText.contains(s.password)))
-        message += QStringLiteral("\n\nรายละเอียด: ") + driverText.trimmed();
+    if (!details.isEmpty() && (s.password.isEmpty() || !driverText.contains(s.password)))
+        message += QStringLiteral("\n\nรายละเอียด: ") % details;
     return message;
 }
 
